When the guide's commands stop early in the watched-folder test, the test handles it badly. If the shell ends after the film is copied, the test still sends its interrupt, and with no process left that signal goes to the test's own process group. The test then dies, possibly along with whatever started it, instead of failing. A wait that runs out of time also says nothing about what the shell wrote. The interrupt should only reach a shell that is still running, and a failed wait or interrupt should report the shell's state and its output so far.

The test starts `sh` with the guide's lines, waits for "atching" on standard output, copies a film into the incoming folder, waits for the converted file, and then interrupts the shell. Both waits also end when `shell.state()` is `QProcess::NotRunning`, which is sensible, because there is no point in waiting a full minute for a shell that has gone. The trouble is in what follows each wait. After the first one the state is checked, but after the second one it is not.

Take a shell that prints "Watching", stays up until the film is copied, and then exits with status 1 before `film.m4v` exists. The second wait returns true because the state is `NotRunning`, so its `QVERIFY` passes. `shell.processId()` is then 0, because `QProcess` answers 0 when no program runs. The next call is therefore `::kill(0, SIGINT)`, and for `kill()` the process id 0 means every process in the caller's own process group.

So the failure that the test is meant to detect turns into an interrupt of the test itself, and possibly of the runner that started it if both share a group. Even if the test survived the signal, the next check would be `shell.waitForFinished(60000)`, which returns false for a process that has already ended. The message would then name the wait for the end, while the real failure is that the conversion never finished.

The messages have a related weakness. If the shell keeps running but never prints "atching", the first `QVERIFY` fails with only the text of its expression, although `told` holds everything the shell wrote to standard output. Standard error is read only in the state check after that, so it is lost on a timeout. During the second wait neither channel is read by the test, so an explanation from the program never reaches the person who reads the failure.

The smallest repair would be a state check before the `kill()` call. That removes the dangerous signal, but the two waits would still be written out separately, and the messages would stay poor. Since both waits need the same three things, namely reading on, noticing an early end, and keeping the text for a report, I prefer one small local class, `ShellFollower`, which holds a reference to the `QProcess`. The set-up of the process can stay as it is, and nothing outside this test has to know about the class.

Its `waitUntil()` takes the condition and uses `support::waitFor` with the same 50 ms read as today. It returns true only if the condition held and the shell is still `Running`. This is no stricter than the test already is. The first wait is followed by exactly that state check, and after the second wait the present `waitForFinished()` can only succeed on a shell that has not ended yet. If the shell has ended although `film.m4v` exists, the test fails today as well, only after signalling its own group.

`interrupt()` reads the process id once and returns false if it is not positive, before it calls `kill()`. It also returns false if `kill()` itself fails, for example because the process disappeared after the last look at its state. Otherwise it waits up to 60000 ms for the end, as now. I do not add a check on the exit status after the interrupt, because the test states no expectation about it, and a program may reasonably either handle `SIGINT` and exit or die from it.

For the messages I collect both channels on every round of a wait and once more after the interrupt. They have to be kept apart: only standard output may satisfy the "atching" condition, as today, so merging the channels in `QProcess` would loosen the check. `report()` joins them only for display. I also store each outcome in a `bool` before `QVERIFY2`, so that the report is certainly built after the wait has finished and does not depend on how the macro arranges its arguments.

With the new behaviour, the shell that exits with status 1 after the copy makes `waitUntil()` return false. The check on `converted` fails with "The shell has ended; it said:" followed by its output and errors, and the slot returns before any signal is sent. A shell that hangs without printing "atching" makes the check on `watching` fail with "The shell still runs; it said:" and whatever it wrote up to then. In the successful case the sequence stays the same: the watching text, the copy, the converted file, one `SIGINT` to the shell's process id, and the end of the shell.

The existing case already covers the successful path, and its checks on the streams of the result stay untouched. I do not add a case that makes the guide's lines fail on purpose, because that would test the helper and not the guide. What matters is that each outcome of a wait is checked before the next step relies on it. The comment about the wait ending early moves to `waitUntil()`, where that decision is now made, and the only new include is `<functional>` for the condition's type.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using support::CliFixture;
@@ -34,6 +35,59 @@
     return QString(lines).replace(u"&amp;"_s, u"&"_s).split(u'\n', Qt::SkipEmptyParts);
 }
 
+/// Follows the shell that runs the lines: keeps all it says and signals it only while it runs.
+class ShellFollower final
+{
+public:
+    explicit ShellFollower(QProcess &shell) : m_shell(shell) {}
+
+    const QByteArray &output() const { return m_output; }
+
+    /// True when the condition holds while the shell still runs. The wait also ends, in vain, if
+    /// the shell has already quit.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        bool held = false;
+        const bool inTime = support::waitFor([&] {
+            m_shell.waitForReadyRead(50);
+            read();
+            held = condition();
+            return held || m_shell.state() == QProcess::NotRunning;
+        });
+        return inTime && held && m_shell.state() == QProcess::Running;
+    }
+
+    /// Sends SIGINT and waits for the end; false when there is no shell left to signal.
+    bool interrupt()
+    {
+        // The id of an ended process is 0, which to kill() means the test's own process group.
+        const qint64 pid = m_shell.processId();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGINT) != 0)
+            return false;
+        const bool ended = m_shell.waitForFinished(60000);
+        read();
+        return ended;
+    }
+
+    /// How the shell stands and what it said, for the message of a check that fails.
+    QByteArray report() const
+    {
+        const QByteArray state = m_shell.state() == QProcess::NotRunning ? "has ended" : "still runs";
+        return "The shell " + state + "; it said:\n" + m_output + m_error;
+    }
+
+private:
+    void read()
+    {
+        m_output += m_shell.readAllStandardOutput();
+        m_error += m_shell.readAllStandardError();
+    }
+
+    QProcess &m_shell;
+    QByteArray m_output;
+    QByteArray m_error;
+};
+
 } // namespace
 
 class GuideLinesTest final : public QObject
@@ -47,6 +101,7 @@
         const QString home = cli.scratch().path(u"bare"_s);
         QVERIFY(QDir().mkpath(home));
         QProcess shell;
+        ShellFollower follower(shell);
         QProcessEnvironment environment = cli.environment();
         // The built program comes first on PATH, so the guide's lines run it and not an installed
         // one.
@@ -64,23 +119,15 @@
         // ended.
         shell.start(u"sh"_s, {u"-e"_s, u"-c"_s, lines.join(u'\n')});
         const QString incoming = home + u"/Incoming"_s;
-        QByteArray told;
-        QVERIFY(support::waitFor([&] {
-            shell.waitForReadyRead(50);
-            told += shell.readAllStandardOutput();
-            // "atching" matches both "Watching" and "watching". The wait also ends if the shell
-            // has already quit.
-            return told.contains("atching") || shell.state() == QProcess::NotRunning;
-        }));
-        QVERIFY2(shell.state() == QProcess::Running, shell.readAllStandardError().constData());
+        // "atching" matches both "Watching" and "watching".
+        const bool watching = follower.waitUntil([&] { return follower.output().contains("atching"); });
+        QVERIFY2(watching, follower.report().constData());
         QVERIFY(QFile::copy(support::fullMkv(), incoming + u"/film.mkv"_s));
         const QString result = home + u"/Converted/film.m4v"_s;
-        QVERIFY(support::waitFor([&] {
-            shell.waitForReadyRead(50);
-            return QFile::exists(result) || shell.state() == QProcess::NotRunning;
-        }));
-        ::kill(static_cast<pid_t>(shell.processId()), SIGINT);
-        QVERIFY(shell.waitForFinished(60000));
+        const bool converted = follower.waitUntil([&] { return QFile::exists(result); });
+        QVERIFY2(converted, follower.report().constData());
+        const bool interrupted = follower.interrupt();
+        QVERIFY2(interrupted, follower.report().constData());
         // The film has English sound first and German sound behind it.
         const QStringList streams = support::shownStreams(result);
         QCOMPARE(streams.size(), 2);
